The About window shows the program's name, icon and version, and nothing about the system it runs on. Display, icon and theme problems in a desktop program usually depend on the GTK and libadwaita versions, the session type and the packaging, so whoever reports one has to collect these by hand. Please offer this information in the About window, ready to copy or to save under a sensible file name. It should read the same in every interface language, say so when a value is unknown, and contain no personal folders or host names.

The present code in present_about() gives the AdwAboutWindow a name, an icon and a version, then makes it modal and transient for its parent. CORVANTA_VERSION is the only technical fact it passes on. That identifies the program but says nothing about its surroundings, and for a GTK program the surroundings often decide whether a problem can be reproduced.

The file has several reasons to care about those surroundings. The window icon comes from icons::window_icon_name(), which returns the application icon when the icon theme has it and a fallback otherwise. The program can also run as a Flatpak, where the icon search differs. A screenshot of a wrong icon therefore raises questions about the theme, the packaging and the toolkit version, and the About window answers none of them today.

libadwaita already has a place for this. AdwAboutWindow takes a debug info text, shows it on its own troubleshooting page, and lets the user copy it or save it to a file. The window is an AdwAboutWindow already, so I only have to supply the text and a file name. Building a dialog of my own, or adding another entry to the primary menu, would duplicate what the library does and would need new translated texts.

I split the work into two steps. debug_blocks() collects the facts as titled blocks of name and value, and debug_info() turns them into plain text. This resembles the way the shortcuts window starts from groups of lines. DebugBlock holds its facts in a std::vector, though, because the blocks are returned from a function and their values are computed at run time. An initializer_list would point at storage that is already gone.

The text covers four blocks: the program itself, the libraries, the session and the appearance. For the libraries I want the version that is running, because a distribution can update GTK without rebuilding this program. The macros such as GTK_MAJOR_VERSION give only the version the program was compiled with, while gtk_get_major_version() and its siblings give the one loaded now. A difference between the two is itself worth knowing.

library_version() therefore compares both. When GTK 4.8.3 is running and the program was built with 4.8.3, the line reads "- GTK: 4.8.3". When 4.10.4 is running with the same build, it reads "- GTK: 4.10.4 (built with 4.8.3)". Under the present lines both systems show an identical About window, because only the program's version is set. libadwaita, GLib and Pango go through the same function.

Some values may be missing. XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE can be unset or empty, and g_get_os_info() may return null. I could leave such lines out, but then a reader could not tell whether a value was missing or had been deleted from the report. So every line is always written, and an empty value becomes "unknown". With XDG_SESSION_TYPE unset, for example, the session block contains "- Session type: unknown". Two reports can then be compared line by line.

The renderer and the scale factor need a window that is already on screen, because a GtkNative has a renderer only once it is realized. The About window is not realized when the text is put together, so I ask the parent. The parent can be null, since on_about() passes whatever gtk_application_get_active_window() returns, and an unrealized parent has no renderer. In the first case both lines say "unknown", in the second only the renderer line does. The comment above on_about() should mention the effect of a null parent.

The display is different. The text needs a GdkDisplay for the backend, the icon theme and the style manager, and gtk_widget_get_display() on the About window supplies it even without a parent. I print the type name of the display object, such as GdkWaylandDisplay, which shows which GDK backend is actually in use. XDG_SESSION_TYPE alone would not do, because an X11 client can run inside a Wayland session, and that combination is a common source of scaling problems.

Language needs a decision. The comment at the top of the file says that texts are translated when a widget is built, and this text would be a silent exception. I keep it in English on purpose: it is meant for whoever reads the report, and that person may not share the reporter's language. It also adds no message ids to the catalogues. The language in use is a fact in the report, taken from the first entry of g_get_language_names(), and the file comment has to state the exception.

People will paste this text into public places, so I have to be careful about what goes in. icon_env_from_process() also carries the home folder and the icon directories, but I use only its flatpak flag. The display's name, the host name and any path stay out. The icon theme is given by name only, and the window icon by the name that window_icon_name() returns. For the same reason I pick out two environment variables by name and do not dump the environment.

Encoding and ownership need care too. Environment variables can hold arbitrary bytes, while GTK expects UTF-8, so the finished text passes through g_utf8_make_valid(), which replaces invalid bytes. Doing this once at the end covers every value. g_get_os_info(), gtk_icon_theme_get_theme_name() and g_utf8_make_valid() return strings that the caller must free, so a small helper takes them over with glib::Ptr<char>, which calls g_free. It also turns a null result into an empty string.

Callers notice little. present_about() keeps its signature and still returns the borrowed window, so the screenshot tool that passes its main window compiles and works as before. Its picture of the About window probably gains the troubleshooting row, which is the intended result. The facts are taken when the window opens, so a theme changed while it is open appears only the next time. That is acceptable for a short-lived modal window.

A test could open the About window with and without a parent, and read adw_about_window_get_debug_info(). It should find CORVANTA_VERSION and the four headings both times, and "- Renderer: unknown" when the parent is null. Setting XDG_CURRENT_DESKTOP to an invalid byte sequence and checking the result with g_utf8_validate() would pin down the encoding. Checking that the value of HOME does not occur in the text would guard the privacy rule. Exact library versions should not be asserted, since they depend on the machine.

@@ -4,14 +4,17 @@
  * install_actions() has run on the application, and "win.show-help-overlay" once
  * attach_shortcuts_window() has run on the window. Texts are translated when a widget is built:
  * after a language change the button needs retranslate(), and the shortcuts window has to be
- * attached again.
+ * attached again. The About window's debugging information stays in English in every language: it is
+ * meant to be pasted into problem reports.
  */
 #include "gui/app/primary_menu.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "glib/glib_ptr.hpp"
+#include "gui/desktop/icon_roots_model.hpp"
 #include "gui/desktop/icons.hpp"
 #include "gui/widgets/util.hpp"
 #include "i18n/i18n.hpp"
@@ -25,6 +28,9 @@
 // The application object carries the quit function under this key, because the action handlers
 // receive only the application.
 constexpr const char* kQuitKey = "corvanta-quit";
+
+// The file name the About window suggests for saving its debugging information.
+constexpr const char* kDebugInfoFile = "corvanta-debug-info.txt";
 
 // One line of the shortcuts window: its accelerator (GTK's syntax) and its title (message id).
 struct ShortcutLine {
@@ -77,12 +83,108 @@
     return ui;
 }
 
+// One line of the debugging information; an empty value is shown as "unknown".
+struct DebugFact {
+    const char* name;
+    std::string value;
+};
+
+struct DebugBlock {
+    const char* title;
+    std::vector<DebugFact> facts;
+};
+
+// Takes over a string that GLib or GTK hands out to be freed; null gives an empty text.
+std::string taken(char* text) {
+    glib::Ptr<char> owned(text);
+    return owned != nullptr ? owned.get() : "";
+}
+
+std::string environment_value(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string dotted(guint first, guint second, guint third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The version that is running, followed by the one the program was built with where they differ: a
+// system update replaces the library without rebuilding the program.
+std::string library_version(const std::string& running, const std::string& built) {
+    if (running == built) return running;
+    return running + " (built with " + built + ")";
+}
+
+// What a problem report needs to know about the system. Reports are often public, so no folder,
+// host name or display name belongs in here.
+std::vector<DebugBlock> debug_blocks(GtkWidget* about, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(about);
+    AdwStyleManager* style = adw_style_manager_get_for_display(display);
+    std::string colours = adw_style_manager_get_dark(style) ? "dark" : "light";
+    if (adw_style_manager_get_high_contrast(style)) colours += ", high contrast";
+
+    // The About window is not realized yet and has no renderer, so the parent is asked.
+    std::string renderer_name;
+    std::string scale;
+    if (parent != nullptr) {
+        GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(parent));
+        if (renderer != nullptr) renderer_name = G_OBJECT_TYPE_NAME(renderer);
+        scale = std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(parent)));
+    }
+
+    return {
+        {"Corvanta",
+         {{"Version", CORVANTA_VERSION},
+          {"Packaging", icons::icon_env_from_process().flatpak ? "Flatpak" : "native"},
+          {"Language", g_get_language_names()[0]}}},
+        {"Libraries",
+         {{"GTK", library_version(dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()),
+                                  dotted(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION))},
+          {"libadwaita",
+           library_version(dotted(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()),
+                           dotted(ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION))},
+          {"GLib", library_version(dotted(glib_major_version, glib_minor_version, glib_micro_version),
+                                   dotted(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION))},
+          {"Pango", library_version(pango_version_string(), PANGO_VERSION_STRING)}}},
+        // Inside a Flatpak the operating system is the runtime's, not the host's.
+        {"Session",
+         {{"Operating system", taken(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME))},
+          {"Desktop", environment_value("XDG_CURRENT_DESKTOP")},
+          {"Session type", environment_value("XDG_SESSION_TYPE")},
+          {"Display", G_OBJECT_TYPE_NAME(display)},
+          {"Renderer", renderer_name},
+          {"Scale factor", scale}}},
+        {"Appearance",
+         {{"Colours", colours},
+          {"Icon theme", taken(gtk_icon_theme_get_theme_name(gtk_icon_theme_get_for_display(display)))},
+          {"Window icon", icons::window_icon_name()}}},
+    };
+}
+
+// The blocks as plain text. Every line is always there, so two reports compare line by line.
+std::string debug_info(GtkWidget* about, GtkWindow* parent) {
+    std::string text;
+    for (const auto& block : debug_blocks(about, parent)) {
+        if (!text.empty()) text += "\n";
+        text += std::string(block.title) + ":\n";
+        for (const auto& fact : block.facts) {
+            text += std::string("- ") + fact.name + ": ";
+            text += fact.value.empty() ? std::string("unknown") : fact.value;
+            text += "\n";
+        }
+    }
+    // Environment variables may hold any bytes, but GTK takes only UTF-8.
+    return taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 void on_quit(GSimpleAction*, GVariant*, gpointer app) {
     auto quit = reinterpret_cast<void (*)()>(g_object_get_data(G_OBJECT(app), kQuitKey));
     if (quit != nullptr) quit();
 }
 
-// With no active window the parent is null, and the About window opens without one.
+// With no active window the parent is null: the About window opens without one, and its debugging
+// information gives the renderer and the scale factor as unknown.
 void on_about(GSimpleAction*, GVariant*, gpointer app) {
     present_about(gtk_application_get_active_window(GTK_APPLICATION(app)));
 }
@@ -161,6 +263,9 @@
     adw_about_window_set_application_name(window, tr_fmt("Corvanta").c_str());
     adw_about_window_set_application_icon(window, icons::window_icon_name());
     adw_about_window_set_version(window, CORVANTA_VERSION);
+    // With this text set, libadwaita adds its troubleshooting page, which can copy and save it.
+    adw_about_window_set_debug_info(window, debug_info(about, parent).c_str());
+    adw_about_window_set_debug_info_filename(window, kDebugInfoFile);
     if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(about), parent);
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
     gtk_window_present(GTK_WINDOW(about));
